The path tests drive a racer through its controller only while it is ahead of the player, where the rubber band takes 300 from its engine power. A racer left far behind should gain 400 instead, but no path test checks that. Please cover this side too. The extra power must be given once however many frames it lasts, and be gone when the racer closes up or the player finishes. Also check that a respawn drops a raised band as well as a lowered one, and that the next band starts from the base power. Game behaviour stays as it is.

The rubber band changes EnginePower by the lead over the player in path points: 300 less when the racer is more than 4 ahead, 400 more when it is more than 4 behind, and the base in between. The test TheBandFollowsThePlayerAndLetsGoAfterThePlayersFinish opens with the player on point 10 and the racer on point 40, so its first DriveAiRacer call expects base - 300. It ends with the player on autopilot at path point 0 and expects the base again. I find no path test where the controller raises the power, so a wrong sign in the lead or a missed release on that side could pass through the controller unnoticed.

The arithmetic of ApplyRubberBand is probably well covered on its own. What I want to pin down is the join between the controller and that function: DriveAiRacer has to work out the lead from two path points and pass it on every frame. A test that only calls ApplyRubberBand with a hand-picked lead says nothing about that join, so the new case has to go through DriveAiRacer.

The new test puts the player's PathPoint at 60 and the racer on 40, which makes the lead about -20. The player object itself still stands at point 10. That is harmless, because the existing test also moves only PathPoint to change the lead. If the base power is 1000, the first frame should leave 1400. In the present opening, the player on 10 gives a lead of about 30, and the same base would become 700.

One frame would not show whether the bonus accumulates. I therefore run the controller for ten frames and check the power after each one. A band applied afresh every frame would read 1800 on the second frame for that base of 1000, and the assertion would stop there and name the frame. Ten frames at the test's step are about a sixth of a second. That is probably well short of the stuck check, and in any case the test looks only at EnginePower and RubberBand.

Then the player's point moves to 42, so the lead is about -2, and I expect the base power and a RubberBand of 0. I keep these points away from the exact limit of 4 on purpose. The racer stands right on point 40, and the controller may count that point as passed and move on to 41. With 60 and 42 the expected result is the same in either case, whereas a player on 45 would make it depend on that detail.

The finish needs its own check from the raised side. The test brings the band back with the player on 60, then sets the player to DRIVE_AUTOPILOT at path point 0, just as the existing test does for a finished player. If the controller still used the lead there, it would be about 40 and the power would fall to base - 300, which is 700 for a base of 1000. Expecting exactly the base therefore separates a released band from one that has merely changed sides.

For the respawn, the existing test ends by calling ApplyRubberBand(0) and expecting the base, after a band that had lowered the power. The raised band deserves the same check, since a leftover band state there would take 400 off a power that has already been restored. I write one small table with a lead of 6 and a lead of -6 and run the same steps for both: apply the band, respawn, expect the base and a RubberBand of 0, then apply the same lead again. The last step should give the base less 300 or plus 400. If the old state survived the respawn, that second call would change nothing and the power would stay at the base.

I keep this as a separate test instead of stretching the existing respawn test, which also deals with racers standing on the path. Each row gets a fresh racer and reads its own base, because a computer racer's power factor is drawn at random for each motorcycle. The racer is removed at the end of the row, so the second one has the path to itself. The race is marked as running during the loop and switched off afterwards, as in the respawn test before it.

The new controller test would be the third to repeat the same three lines that place a racer, mark it RACER_PLAYER and store it in g_PlayerVehicle. I give the fixture a small Player helper for that and use it in the two existing tests as well. It makes the same calls in the same order with the same model 0, so both tests start as they do now. The test of the penalised rivals does not need the returned pointer for its setup, so there the call stands alone.

I considered adding a side parameter to the existing Racer helper, but RacerKind and g_PlayerVehicle belong only to the player, and every other caller would have to read past them. I also leave g_PlayerVehicle to be cleared at the end of each test, as those tests already do. Only test code changes, and no existing expectation is dropped or loosened.

@@ -260,6 +260,16 @@
         v->DriveState = DRIVE_AI;
         v->SyncFromBody();
         return v;
+    }
+
+    // The player's motorcycle standing on the path at point i. The test sets
+    // g_PlayerVehicle back to null when it is done.
+    CVehicleObject* Player(int i)
+    {
+        CVehicleObject* player = Racer(0, i);
+        player->RacerKind = RACER_PLAYER;
+        g_PlayerVehicle = player;
+        return player;
     }
 };
 
@@ -411,9 +421,7 @@
 
 TEST_F(DrivePathDemoDataTest, TheBandFollowsThePlayerAndLetsGoAfterThePlayersFinish)
 {
-    CVehicleObject* player = Racer(0, 10);
-    player->RacerKind = RACER_PLAYER;
-    g_PlayerVehicle = player;
+    CVehicleObject* player = Player(10);
     CVehicleObject* v = Racer(1, 40);
     const float base = v->EnginePower;
     v->DriveAiRacer();
@@ -426,6 +434,32 @@
     v->DriveAiRacer();
     EXPECT_FLOAT_EQ(v->EnginePower, base - 300.0f);
     player->DriveState = DRIVE_AUTOPILOT;   // the player finished: path point 0 and on
+    player->PathPoint = 0;
+    v->DriveAiRacer();
+    EXPECT_FLOAT_EQ(v->EnginePower, base);
+    g_PlayerVehicle = nullptr;
+}
+
+TEST_F(DrivePathDemoDataTest, ARacerFarBehindGetsOneBandUntilItClosesUpOrThePlayerFinishes)
+{
+    CVehicleObject* player = Player(10);
+    CVehicleObject* v = Racer(1, 40);
+    const float base = v->EnginePower;
+    player->PathPoint = 60;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        v->DriveAiRacer();
+        ASSERT_FLOAT_EQ(v->EnginePower, base + 400.0f) << frame;   // never added twice
+    }
+    player->PathPoint = 42;
+    v->DriveAiRacer();
+    EXPECT_FLOAT_EQ(v->EnginePower, base);
+    EXPECT_EQ(v->RubberBand, 0);
+
+    player->PathPoint = 60;
+    v->DriveAiRacer();
+    EXPECT_FLOAT_EQ(v->EnginePower, base + 400.0f);
+    player->DriveState = DRIVE_AUTOPILOT;   // finished: not 40 points behind now
     player->PathPoint = 0;
     v->DriveAiRacer();
     EXPECT_FLOAT_EQ(v->EnginePower, base);
@@ -442,9 +476,7 @@
     g_CurrentRace = 0;
     ASSERT_EQ(g_RaceTable.difficulty[g_CurrentRace], 0);
     g_RaceRunning = 1;
-    CVehicleObject* player = Racer(0, 10);
-    player->RacerKind = RACER_PLAYER;
-    g_PlayerVehicle = player;
+    Player(10);
     for (int model = 0; model < VEHICLE_MODELS; ++model)
     {
         SCOPED_TRACE(model);
@@ -514,6 +546,34 @@
     EXPECT_EQ(v->RubberBand, 0);
     v->ApplyRubberBand(0);
     EXPECT_FLOAT_EQ(v->EnginePower, base);
+    g_RaceRunning = 0;
+}
+
+TEST_F(DrivePathDemoDataTest, ARespawnDropsEitherBandAndTheNextStartsFromTheBase)
+{
+    struct Case
+    {
+        int lead;
+        float power;
+        int band;
+    };
+    const Case cases[] = {{6, -300, -1}, {-6, 400, 1}};
+    g_RaceRunning = 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lead);
+        CVehicleObject* v = Racer(0, 40);
+        const float base = v->EnginePower;
+        v->ApplyRubberBand(c.lead);
+        EXPECT_FLOAT_EQ(v->EnginePower, base + c.power);
+        v->Respawn();
+        EXPECT_FLOAT_EQ(v->EnginePower, base);
+        EXPECT_EQ(v->RubberBand, 0);
+        v->ApplyRubberBand(c.lead);
+        EXPECT_FLOAT_EQ(v->EnginePower, base + c.power);
+        EXPECT_EQ(v->RubberBand, c.band);
+        g_Vehicles.RemoveVehicle(v);
+    }
     g_RaceRunning = 0;
 }
 
